The help page of each subcommand says what the subcommand prints and how it exits, but shows no complete example command line with a polynomial. A reader has to work out alone how options, quoting and the polynomial fit together.

Give each subcommand's page a few short examples, each with a line on what it does or prints, covering the options people are likely to combine. The exit statuses should still close every page. The general page should mention that the examples exist and that the polynomial needs quoting. The existing help text should stay as it is.

The six subcommand pages are reference text. The normalize page describes two output lines, the roots page describes how a root is printed, and the other four describe JSON fields and then append exitStatuses. None of them shows a complete command line with a polynomial in it. The closest is the monodromy page, which mentions quorvel-cli fundamental-group --json, but only as a pointer to another section.

That gap matters because the polynomial is awkward to type in a shell. It can contain parentheses, spaces and an asterisk, and an unquoted parenthesis fails in the shell before the program starts. A page that lists fields does not help a reader whose first command never reaches the program. Examples teach the quoting by showing it, and they also show where options go relative to the polynomial.

I consider one shared block of examples on the general page, next to exitStatuses, inputRules, files and conventions. That page is already long, and someone who runs quorvel-cli trace --help would not see the examples. The footers are set per subcommand in main, so text returned by traceHelp appears exactly where the trace user is looking. Each set of examples belongs to one page only, so I write it inside that page's function and do not add a shared constant.

Placement needs some care. The analyze, monodromy, fundamental-group and trace pages all end with exitStatuses, and I want that to stay the last thing on the page. The examples therefore go just before it: after the saved field for analyze, after certifyNote for monodromy and trace, and after the sentence about GAP's time limit for fundamental-group. The normalize and roots pages carry their exit status inside their own literal, so there the examples go above the Exit status line, with a blank line on each side.

The roots page makes a good concrete case. Today quorvel-cli roots --help goes from "A constant (0 included) has no roots to list and is refused." straight to "Exit status: 0 when every root was found". With the examples in place, an Examples heading and three commands stand between those two sentences. One of the commands is quorvel-cli roots --full 'x-1e-20', which is said to print +1e-20+0i. That is the same value the paragraph about --full already quotes, so the example and the description support each other.

The other two roots examples cover ordering and multiplicity. The polynomial x^2-1 has the roots -1 and 1, and x^2-2x+1 has 1 as a double root, so the second prints a trailing 2. These outputs follow from the page's description of the format. One detail still has to be checked against the program: that a zero imaginary part is printed with a plus sign in these cases, as it is in +1e-20+0i.

For the curve subcommands I choose polynomials whose answers can be derived by hand. The curve x^2-t has one branch locus, two fiber points and the loops 0 and inf. For x^3-t, going round the locus permutes three points cyclically, so the group is transitive of order 3, and Riemann-Hurwitz gives genus 0. In the fundamental-group examples, x^2-t is a smooth parabola with group Z, x^2-t^2 is two crossing lines with group Z^2, and x^2-t^3 is a cusp whose group is not abelian but has abelianization Z.

Where I cannot derive the exact wording of an output, the example says what the command does and does not quote text. The normalize examples do not claim a full printed result for the letters line, and the cusp example does not promise how GAP writes the relation. A quoted line that differs from the real output by one space would be worse than no quoted line, because readers compare the two literally.

The trace examples all pass -o. The page says that a loop that stops never replaces an existing file and that its partial traces go only to a file that does not exist yet, so writing a document is central to this subcommand. The second example loads the document that the first one saves, which shows that a .qpf name can stand where the polynomial stands. The last one uses x^2*t-1, whose leading coefficient in x is t and vanishes at 0, so it has a degenerate locus to name as deg:0.

The general page needs a small addition as well. It currently ends by telling the reader to run quorvel-cli SUBCOMMAND --help for the fields each subcommand prints. I keep that line word for word and follow it with two more, which say that those pages give example command lines and that POLY should be quoted as they do. The comment above generalHelp speaks of a single last line, so it has to change too, and it is a good place to record that the examples come before the exit status.

There are a few technical points in the literals. A raw string ends at a closing parenthesis followed by a double quote, so that pair must not occur inside an example; single quotes around the polynomials avoid it and are also what a shell user should type. exitStatuses is separated from the preceding text by its own blank line, so the examples only have to end with a newline. The functions keep their signatures, so the footer calls in main still compile and simply receive longer text.

A test should check that each of the six pages contains the Examples heading, and that in each page it comes before the exit status. It should also check that the general page still contains its existing pointer line. Beyond that, the most useful test runs the example commands in a temporary folder, in page order, and expects exit status 0 from each, comparing the printed lines for the roots examples. The fundamental-group commands need quorvel-gap beside quorvel-cli, so they probably belong in whichever test group already depends on it.

@@ -108,10 +108,13 @@
 }  // namespace
 
 // Becomes the footer of the top-level app in main, so it shows under "--help" without a
-// subcommand. The last line sends the reader to the per-subcommand pages.
+// subcommand. The last lines send the reader to the per-subcommand pages. Each of those has its own
+// examples, placed before the exit status so that the status still closes the page.
 std::string generalHelp() {
     return std::string(exitStatuses) + inputRules + files + conventions +
-           "\nRun quorvel-cli SUBCOMMAND --help for the fields each subcommand prints.\n";
+           "\nRun quorvel-cli SUBCOMMAND --help for the fields each subcommand prints.\n"
+           "Those pages also give example command lines. Quote POLY as they do, so that\n"
+           "the shell does not act on a space, a parenthesis or \"*\".\n";
 }
 
 // The exit statuses are stated inline because runNormalize fails in only two ways: a text over the
@@ -120,6 +123,15 @@
     return R"(
 Prints two lines: "letters: F P T" (the letters in the order they were
 settled, ? for none) and "polynomial: TEXT" (the printed normal form).
+
+Examples:
+  quorvel-cli normalize '2x^2 - t'
+      shows how a text is read before it goes to another subcommand
+  quorvel-cli normalize 'x^2--t'
+      reads the two minus signs as a plus: the polynomial is x^2+t
+  quorvel-cli normalize -- '-oo^2+t'
+      puts a text that could be an option after "--"
+
 Exit status: 0 when the text reads, 1 when it is refused (or is longer
 than 1023 characters), 2 for a wrong command line.
 )";
@@ -137,6 +149,15 @@
 they lie. --full prints each part as the shortest decimal that reads back to
 its double (+1e-20+0i).
 A constant (0 included) has no roots to list and is refused.
+
+Examples:
+  quorvel-cli roots 'x^2-1'
+      prints -1.000000+0.000000i, then +1.000000+0.000000i
+  quorvel-cli roots 'x^2-2x+1'
+      prints +1.000000+0.000000i 2, since 1 is a double root
+  quorvel-cli roots --full 'x-1e-20'
+      prints +1e-20+0i, where the short form shows only zeros
+
 Exit status: 0 when every root was found, 1 otherwise, 2 for a wrong
 command line.
 )";
@@ -224,6 +245,18 @@
     return std::string(analysisFields) +
            "  saved                     with -o: true when the document was written,\n"
            "                            false when it was not (null without -o)\n" +
+           R"(
+Examples:
+  quorvel-cli analyze --json 'x^2-t'
+      prints the fields above: one branch locus, two fiber points and the
+      loops 0 and inf
+  quorvel-cli analyze --base 1+i 'x^3-t'
+      puts the base point at 1+i
+  quorvel-cli analyze --fiber x 't^2-x^3'
+      takes x as the fiber variable, although t is the first letter
+  quorvel-cli analyze -o parabola.qpf 'x^2-t'
+      saves a document; parabola.qpf can then be given in place of POLY
+)" +
            exitStatuses;
 }
 
@@ -246,7 +279,17 @@
            "                            also certified (every loop proven)}\n"
            "  fundamentalGroup          with --fundamental-group: the section that\n"
            "                            quorvel-cli fundamental-group --json prints\n" +
-           certifyNote + exitStatuses;
+           certifyNote + R"(
+Examples:
+  quorvel-cli monodromy --json 'x^3-t'
+      traces every loop; the group is transitive, of order 3 and genus 0
+  quorvel-cli monodromy --loop inf 'x^3-t'
+      traces only the loop around all loci, so no group is given
+  quorvel-cli monodromy --certify 'x^2-t'
+      also proves each loop that finished and passed its checks
+  quorvel-cli monodromy --json --fundamental-group 'x^2-t^3'
+      adds the fundamentalGroup section
+)" + exitStatuses;
 }
 
 // The only subcommand page with its own full JSON field list. It does not reuse analysisFields,
@@ -304,6 +347,16 @@
   errors[]                  {message, remedy}
 GAP runs in its own process (quorvel-gap, beside quorvel-cli) within
 --gap-seconds; a run it does not finish exits 1 with what it found so far.
+
+Examples:
+  quorvel-cli fundamental-group 'x^2-t'
+      a smooth parabola: abelian, with abelianization Z
+  quorvel-cli fundamental-group 'x^2-t^2'
+      two crossing lines: abelian, with abelianization Z^2
+  quorvel-cli fundamental-group --json 'x^2-t^3'
+      a cusp: not abelian, with abelianization Z
+  quorvel-cli fundamental-group --gap-seconds 120 'x^3-t^2'
+      gives GAP up to 120 seconds
 )") + exitStatuses;
 }
 
@@ -316,7 +369,17 @@
            "  errors[]                  {message, remedy}\n"
            "A loop that stops never replaces an existing file; its partial traces are\n"
            "written only to a file that does not exist yet, and the run exits 1.\n" +
-           certifyNote + exitStatuses;
+           certifyNote + R"(
+Examples:
+  quorvel-cli trace --loop 0 -o parabola.qpf 'x^2-t'
+      traces the loop round branch locus 0 and saves the document
+  quorvel-cli trace --loop inf --json -o traced.qpf parabola.qpf
+      loads that document and traces the loop around all loci
+  quorvel-cli trace --loop 0 --certify -o proven.qpf 'x^3-t'
+      also proves the traced loop
+  quorvel-cli trace --loop deg:0 -o pole.qpf 'x^2*t-1'
+      traces the loop round t = 0, where the leading coefficient vanishes
+)" + exitStatuses;
 }
 
 }  // namespace quorvel::cli
